OrvaneMotGetLogicPosition demands four valid pointers even when the mask selects one axis, so a caller that wants only Y has to invent dummy variables for X, Z and U. Let callers pass null for axes they do not select, while a selected axis without a pointer still returns kBadAxis.

OrvaneMotGetLogicPosition refuses the call with kBadAxis as soon as any of x, y, z or u is null, and it does so without looking at which axes the mask selects. The mask already says which positions the caller wants, so the check is stricter than the job needs. A caller that polls a single axis has to declare three variables that it never reads.

I want the pointer check to follow the mask. The four pointers already go into the out array, in the same axis order as the mask bits, so the array can be built before the check, and a small helper can walk it with the mask. ValidMask stays first on its own, so a bad mask still gives kBadAxis before any pointer is considered. The alternative is to spell out four mask-and-pointer conditions in the guard, but that repeats the axis bits by hand and is easy to get wrong. I leave OrvaneMotCheckLmt alone: a test passes it mask 1 with a null z and expects status 6, so its stricter rule is intended.

With mask 2, a valid y and null for x, z and u, the present guard returns kBadAxis, which is 6. With the new check only index 1 matters, its pointer is set, and the function goes on to read Y. With mask 2 and a null y, both versions return 6, which an existing test already expects. With mask 15 all four pointers are still required, so callers that pass a full set notice no difference.

This is safe only if the function never dereferences a pointer of an unselected axis, so the copy into the outputs after the reads has to honour the mask as well. A test should pin down the Y-only call with three null pointers, including the value it delivers. It should also cover a two-axis mask with one of its two pointers missing, which must return 6 and leave the other output untouched.

@@ -3,6 +3,18 @@
 #include "registers.h"
 
 using namespace tavro::kestin;
+
+namespace {
+
+// True when every axis of the mask has a pointer for its position. Pointers of axes outside the
+// mask are not looked at.
+bool HasOutputs(uint8_t axes, int32_t* const (&out)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if ((axes & (1u << i)) && !out[i]) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -70,11 +82,14 @@
     return kOk;
 }
 
+// Only the axes of the mask need a pointer. The others may be null, because nothing is written for
+// them.
 KestinStatus OrvaneMotGetLogicPosition(uint8_t board, uint8_t axes, int32_t* x, int32_t* y, int32_t* z,
                                        int32_t* u) {
     if (board > 15) return kBadBoard;
-    if (!ValidMask(axes) || !x || !y || !z || !u) return kBadAxis;
+    if (!ValidMask(axes)) return kBadAxis;
     int32_t* const out[4] = {x, y, z, u};
+    if (!HasOutputs(axes, out)) return kBadAxis;
     int32_t read[4] = {};
     // All positions are read before any output is written, so a failed read leaves them all.
     for (int i = 0; i < 4; ++i) {
